parseChanceOptions and runChance are harder to follow than their jobs warrant. The option names -summary and -summary_2L are spelled out again at every use, and the two branches that select the summary form repeat the same two assignments. runChance declares a struct and does a pairing's whole computation in the middle of the run's sequence. Simplify both functions, so that each option name is defined once, the summary form is chosen in one place, and runChance reads as a short series of steps. Options, output and failures must stay exactly as they are.

parseChanceOptions has one decision to make: whether the table takes the summary form, and if so, with which sizes. The present code spreads that over two branches. Each branch sets chosen.form to Form::summary and fills chosen.summaryNs through concord::perDirection, and the only real difference is whether the sizes come from the list after -summary_2L or from kDefaultSizes2L. A reader has to compare the branches to see that they differ in nothing else, and a later change to the summary form has to be made in both.

The option names have a similar problem. The literal "-summary_2L" stands three times in that function: where the option is declared, where its value is looked up, and where sizes2L is told which option the list followed. The literal "-summary" stands twice. A typo in a lookup would still compile, and the option would probably just appear not to be given. Two named constants beside kDefaultSizes2L remove that risk. They are std::string constants at namespace scope, initialized the same way as the default sizes, and they fit both the std::string and the std::string_view parameters that receive them.

With the names settled, I can write the decision once. The function fetches the -summary_2L value as a pointer and returns a default ChanceOptions when that pointer is null and -summary is absent. Otherwise it returns Form::summary with perDirection applied to one of the two size lists. The precedence stays the same, because the conditional tests the pointer first, so -summary_2L still wins when both options are given. The comment stating that rule remains true and stays next to the code.

Take -summary_2L 20,50 as an example. Today the first branch runs, sizes2L yields 20 and 50, and summaryNs becomes 10 and 25. Under the new code the pointer is set, the early return is skipped, and the same list goes through the same two calls, so the result is again Form::summary with 10 and 25. With -summary alone, the present second branch halves the default sizes to 10, 25, 50, 100, 250 and 500. The new code finds a null pointer but a present flag, picks kDefaultSizes2L, and gets the same six numbers. With neither option, both versions return the full form and an empty summaryNs.

runChance is awkward for a different reason. After writing the note and the header it stops to declare the local struct Rows, and then its first callback ranks the sides, computes the overlaps and builds the text inline. Those details interrupt the sequence a reader wants from this function: write the note, write the header, compute each pairing, write each pairing. I move Rows into the file's unnamed namespace and give the computation its own function, rowsOf, which returns a Rows. The first callback then only forwards the pairing and its group, while the second callback, which does all the writing for a pairing, stays as it is.

The signature of rowsOf needs some care. The tempting choice is to pass the selection limit as a number, but then pipeline.opts().maxSelLmt() would be evaluated before the sides are ranked. That call throws when the limit is unreadable, and ranking can probably fail as well, so an input that is bad in both ways could report a different failure than today. Passing the Opts object lets rowsOf rank first and ask for the limit second, in the present order. It also keeps a bad limit failing inside the first callback rather than before the pairings start.

Threading does not change either. At more than one job, forEachPairing runs the first callback on pool workers, and it requires that callback to return something that outlives the group. rowsOf takes everything by const reference and returns the counts by value, the number of overlaps and a finished string. The ranked lists and the overlaps remain local to the call, just as they are local to the lambda now.

I considered leaving the struct and the lambda alone and tidying only the option parsing. That would fix the literal repetition, but runChance would still mix the order of the run with the computation of one pairing. Making rowsOf a named lambda inside runChance would not help much either, because the struct and the computation would still sit in the middle of the function. A free function also states its inputs, whereas the present lambda captures everything by reference.

No caller needs to change, since both public functions keep their signatures. Tests should pin down parseChanceOptions for neither option, for each one alone, and for both together with a list that differs from the defaults, so that the precedence is visible. For runChance, a comparison of the two streams at one job and at several jobs is useful, along with a run whose selection limit is not a number. That last run should still write the header before it fails on the limit at the first pairing.

@@ -15,6 +15,10 @@
 
 namespace chance {
 namespace {
+
+// The companion's own options, as they are declared and looked up in parseChanceOptions.
+const std::string kSummary = "-summary";
+const std::string kSummary2L = "-summary_2L";
 
 // Sizes in 2L, passed through concord::perDirection when -summary is given without a list of its
 // own.
@@ -38,21 +42,34 @@
            "beyond random lists, not that a result reproduces\n";
 }
 
+// What is written for one pairing.
+struct Rows {
+    concord::DirectionCounts counts;
+    // Kept with the counts for the progress line, which is written from these values after the
+    // rows are built.
+    std::size_t overlapCount;
+    std::string text;
+};
+
+// Computes a pairing's rows, possibly on a worker: it only reads its arguments. It takes opts
+// rather than the limit, so that a bad limit fails here, after the ranking.
+Rows rowsOf(const ChanceOptions& chosen, const concord::Opts& opts, const concord::Pairing& pairing,
+            const concord::PairingGroup& group) {
+    const concord::RankedSides ranked = concord::Pipeline::ranked(pairing, group);
+    const std::vector<concord::GLOverlap> overlaps = concord::overlapsOf(opts.maxSelLmt(), ranked);
+    return Rows{group.counts, overlaps.size(),
+                pairingRows(chosen.form, pairing, ranked, overlaps, chosen.summaryNs)};
+}
+
 }  // namespace
 
 ChanceOptions parseChanceOptions(const std::vector<std::string>& args) {
-    const concord::CompanionOptions options(args, {{"-summary", "", "", ""}, concord::sizes2LOption("-summary_2L")});
-    ChanceOptions chosen;
+    const concord::CompanionOptions options(args, {{kSummary, "", "", ""}, concord::sizes2LOption(kSummary2L)});
     // -summary_2L wins when both options are given; with neither, the form stays full and
     // summaryNs stays empty.
-    if (const std::string* sizes = options.valueOf("-summary_2L")) {
-        chosen.form = Form::summary;
-        chosen.summaryNs = concord::perDirection(concord::sizes2L(*sizes, "-summary_2L"));
-    } else if (options.has("-summary")) {
-        chosen.form = Form::summary;
-        chosen.summaryNs = concord::perDirection(kDefaultSizes2L);
-    }
-    return chosen;
+    const std::string* const list = options.valueOf(kSummary2L);
+    if (!list && !options.has(kSummary)) return {};
+    return {Form::summary, concord::perDirection(list ? concord::sizes2L(*list, kSummary2L) : kDefaultSizes2L)};
 }
 
 void runChance(const std::vector<std::string>& args, core::Streams streams) {
@@ -62,20 +79,10 @@
     concord::Pipeline pipeline(line);
     streams.err.write(dependentSidesNote(line.mode));
     streams.out.write(tableHeader(chosen.form));
-    struct Rows {
-        concord::DirectionCounts counts;
-        // Kept with the counts for the progress line, which the second callback writes from these
-        // values after the rows are built.
-        std::size_t overlapCount;
-        std::string text;
-    };
     pipeline.forEachPairing(
         pool,
         [&](const concord::Pairing& pairing, const concord::PairingGroup& group) {
-            const concord::RankedSides ranked = concord::Pipeline::ranked(pairing, group);
-            const std::vector<concord::GLOverlap> overlaps = concord::overlapsOf(pipeline.opts().maxSelLmt(), ranked);
-            return Rows{group.counts, overlaps.size(),
-                        pairingRows(chosen.form, pairing, ranked, overlaps, chosen.summaryNs)};
+            return rowsOf(chosen, pipeline.opts(), pairing, group);
         },
         [&](const concord::Pairing& pairing, Rows rows) {
             concord::writeProgress(streams.err, pairing, rows.counts, rows.overlapCount);
